Starting the printer command opens two pipes and then forks, and each step that can fail has its own handwritten list of descriptors to close. The lists overlap, and a further descriptor or step would mean revising them all without a slip. The steps that close a descriptor and then mark it closed are also spelled out again where the command's standard error ends and where the failure detail is put together. Please remove this repetition so that the cleanup is stated once. Behaviour must stay the same, including the system error reported when the command cannot be started.

OpenDescriptor acquires its resources in three steps: the pipe in ends, the pipe in errors, and the child from fork. Each step has its own failure exit. If the first pipe2 fails, the function simply returns. If the second fails, it closes ends[0] and ends[1] and returns. If fork fails, it closes those two again and then both ends of errors. The cleanup is correct today, but the knowledge of what is open at each point is spread over three exits, and the two closes of ends appear twice.

The same small pattern turns up in two other places. When read returns 0, ReadErrors closes errFd_ and sets it to -1. FailureDetail checks that fd_ is not negative, closes it and sets it to -1. In both, -1 means closed, and the two statements only make sense together: forgetting the second would leave a stale number that a later close could apply to an unrelated descriptor. That pair deserves one definition.

So I want a helper, CloseDescriptor, that takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. ClosePipe applies it to both ends of a pipe. With both arrays in OpenDescriptor starting as -1 and pid starting as -1, the three steps collapse into one condition: fork runs only if both pipe2 calls succeeded, and a negative pid covers every failure. The single exit then closes both pipes, whichever of them were opened.

The check for a negative value is more than a convenience here. The contract of OpenDescriptor in DescriptorPort is that fd_ stays -1 with errno, or openErrno_, saying why. Calling close on -1 would set errno to EBADF and hide the real reason. Because CloseDescriptor returns before the system call, an unopened pipe leaves errno alone. I also rely on pipe2 not touching the array when it fails, which is what Linux does, so the -1 values survive a failed call. The short-circuit in the condition matters too: after a failed first pipe2, neither the second pipe2 nor fork may run, or their outcome could replace the first errno.

Take a process that is nearly out of descriptors, where the first pipe2 gives ends the values 5 and 6 and the second fails with EMFILE. Today the function closes 5 and 6 and returns with errno still EMFILE, assuming those closes succeed. Under the new lines errors is still -1 and -1, pid is still -1, ClosePipe closes 5 and 6, both entries of errors are skipped, and errno is again EMFILE. If instead errors receives 7 and 8 and fork fails with EAGAIN, both forms close 5, 6, 7 and 8 in that order and leave EAGAIN in place.

I considered a small owning type whose destructor closes the pipe ends. It would remove even the single cleanup block, but the ends that the parent keeps in fd_ and errFd_ would have to be released from it, and the child's use of the arrays would have to change as well. For one function with one failure exit, that is more machinery than the problem needs. Plain arrays keep the fork code below as it is, and the same helper serves the two members directly.

In ReadErrors the call replaces the two statements inside the branch for a read of 0, and the break after it stays. In FailureDetail the helper's own check replaces the surrounding if, so an fd_ of -1 is still left alone and an open one is still closed before WaitForCommand(2000). That order must hold, because the command only sees the end of its input once the descriptor is closed, and I keep the comment that says so.

No caller should notice a difference, so existing tests should pass untouched. If I added a check, it would lower the descriptor limit so that the second pipe2 fails, then confirm that OpenFailure gives the text for EMFILE and that no descriptor remains open afterwards. A second check could ask for FailureDetail twice on a command that exits with a non-zero status, to pin down that a descriptor already closed is tolerated.

@@ -15,6 +15,20 @@
 #include "printer/printer_kinds.h"
 
 namespace {
+
+// Closes a descriptor and marks it closed (-1). One that is not open is left alone, so that
+// errno keeps saying why it could not be opened.
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Closes whichever ends of a pipe are open.
+void ClosePipe(int (&ends)[2]) {
+    CloseDescriptor(ends[0]);
+    CloseDescriptor(ends[1]);
+}
 
 class CommandPrinter : public DescriptorPort {
   public:
@@ -64,21 +78,14 @@
 };
 
 void CommandPrinter::OpenDescriptor() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    int ends[2] = {-1, -1};
     // The command's complaints belong in the run-time error line, not on the spooler's screen.
-    int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return;
-    }
-    pid_t pid = fork();
+    int errors[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(ends, O_CLOEXEC) == 0 && pipe2(errors, O_CLOEXEC) == 0) pid = fork();
     if (pid < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        close(errors[0]);
-        close(errors[1]);
+        ClosePipe(ends);
+        ClosePipe(errors);
         return;
     }
     if (pid == 0) {
@@ -117,8 +124,7 @@
             continue;
         }
         if (got == 0) {
-            close(errFd_);
-            errFd_ = -1;
+            CloseDescriptor(errFd_);
             break;
         }
         if (errno == EINTR) continue;
@@ -151,10 +157,7 @@
 }
 
 std::string CommandPrinter::FailureDetail() {
-    if (fd_ >= 0) {
-        close(fd_);  // the command sees the end of its input
-        fd_ = -1;
-    }
+    CloseDescriptor(fd_);  // the command sees the end of its input
     WaitForCommand(2000);
     ReadErrors(200);
     std::string detail;
